The demo backstage's menu column is spread over the code that builds it. Save and Close are added separately, the page ids come from a counter, and Info is the opening page only because of a comparison made after that counter has moved on. Inserting a page ahead of Info silently moves the opening page and renumbers the others.

Please make the column readable in one place, with each entry's caption, id and role stated outright. A column with no opening page, or with several, should fail to build. Captions, ids, order and the opening page must stay as they are today.

The menu column has seven entries, but no single place in the code says so. Save is added before the loop and Close after it, each with its own named id constant. The five pages between them come from a list of names in the loop header. Their ids are not written down anywhere: nId starts at kFirstPageId, which is 3001, and is incremented as each page is added.

The choice of the opening page is the most fragile part. The increment happens inside the AddEntry call, so the SetItemDefault line on the next statement sees a value that already belongs to the following page. The code compensates by comparing with kFirstPageId + 1, and it needs a two-line comment to explain why. The result is correct today, but it rests on the order of two statements, and what it really expresses is "whichever page comes first in the list".

Two inputs show this. For Info, nId is 3001 when it is passed to AddEntry and 3002 at the comparison, so 3002 == 3002 holds and Info becomes the default. For Recent the comparison is 3003 == 3002, which is false. If someone puts a page called Open in front of Info, Open takes id 3001 and becomes the default, while Info moves to 3002 and loses the default. Nothing signals that two properties of an existing page have changed.

I want the column written as a table, kEntries, with one row per entry from top to bottom. A row carries a kind, a caption and an id. The rows hold the values that the present code produces: Save with 57603, Info to Share with 3001 to 3005, and Close with 57602. With the table, the Info row says FirstPage and 3001 outright, and the Recent row says Page and 3002. Inserting an Open row ahead of Info then means choosing an id for it, and it leaves both the id and the role of Info alone.

For the role I prefer a three-valued EntryKind to a pair of flags such as "is a page" and "is the default". Two flags would allow a command marked as the default, which makes no sense here because a command has no page to open. With Command, Page and FirstPage that combination cannot be written. A smaller repair would be to compare before the increment, or to compare the name with Info. That would remove the puzzling + 1, but the ids would still be implied by position and the two commands would still sit apart from the pages.

The enum alone does not stop someone from marking two rows as FirstPage, or none. Since the table is constexpr, I can count those rows at compile time and require exactly one with a static_assert. For the present table the count is 1. A second FirstPage row would make it 2 and stop the build, which is better than leaving the view to pick between two defaults at run time. The counting function needs a loop in a constexpr function, so it requires C++14, which std::make_unique in this code already implies.

AddEntry then takes the row instead of a separate caption and id, and it sets the default mark itself on the control that AddControl returns. I keep the mark after AddControl, as it is now, so the sequence for a page does not change. Because the function no longer has to hand the control back, it can return void. One small difference is that Save and Close now also get a SetItemDefault call, with a false value. CKTKControl initialises that member to FALSE, so their state is the same as before.

The loop still has to treat the two kinds of entry differently. A command only needs a CKTKRibbonBackstageCommand, while a page needs its dialog first, so that the tab can be given the window handle. If MakePage returns null, the tab is still added with a null handle and no dialog is stored in pages, exactly as today. Both callers, the demo ribbon and the backstage benchmark, pass a command bar collection and a site window and receive a DemoBackstage, so neither of them is affected.

A test should pin down what the table promises. The view should have seven controls in the order Save, Info, Recent, New, Print, Share, Close, with the ids 57603, 3001 to 3005 and 57602. Only the control with id 3001 should answer true to IsItemDefault, and each control should still carry ktkFlagManualUpdate. When every dialog is created, pages should hold five of them. The rule about a single opening page needs no run-time test, because a table that breaks it does not compile.

@@ -13,9 +13,35 @@
 
 namespace {
 
-constexpr int kSaveId = 57603;
-constexpr int kCloseId = 57602;
-constexpr int kFirstPageId = 3001;
+// What an entry of the menu column is; the view opens with the page of the FirstPage entry.
+enum class EntryKind { Command, Page, FirstPage };
+
+struct EntrySpec {
+    EntryKind kind;
+    const wchar_t* pszCaption;
+    int nId;
+};
+
+// The menu column from top to bottom.
+constexpr EntrySpec kEntries[] = {
+    {EntryKind::Command, L"Save", 57603},
+    {EntryKind::FirstPage, L"Info", 3001},
+    {EntryKind::Page, L"Recent", 3002},
+    {EntryKind::Page, L"New", 3003},
+    {EntryKind::Page, L"Print", 3004},
+    {EntryKind::Page, L"Share", 3005},
+    {EntryKind::Command, L"Close", 57602},
+};
+
+constexpr int CountFirstPages()
+{
+    int nCount = 0;
+    for (const EntrySpec& spec : kEntries)
+        nCount += spec.kind == EntryKind::FirstPage ? 1 : 0;
+    return nCount;
+}
+static_assert(CountFirstPages() == 1, "exactly one page opens first");
+
 // Dialog units of a page and of its label.
 constexpr short kPageWidth = 300;
 constexpr short kPageHeight = 200;
@@ -57,12 +83,12 @@
 
 // The demo frame handles none of the commands; the entries stay enabled
 // all the same.
-CKTKControl* AddEntry(CKTKRibbonBackstageView* pView, CKTKControl* pEntry, const wchar_t* pszCaption, int nId)
+void AddEntry(CKTKRibbonBackstageView* pView, CKTKControl* pEntry, const EntrySpec& spec)
 {
-    pEntry->SetCaption(pszCaption);
-    pEntry->SetID(nId);
+    pEntry->SetCaption(spec.pszCaption);
+    pEntry->SetID(spec.nId);
     pEntry->SetFlags(pEntry->GetFlags() | ktkFlagManualUpdate);
-    return pView->GetControls()->AddControl(pEntry);
+    pView->GetControls()->AddControl(pEntry)->SetItemDefault(spec.kind == EntryKind::FirstPage);
 }
 
 } // namespace
@@ -71,18 +97,15 @@
 {
     DemoBackstage backstage;
     backstage.pView = new CKTKRibbonBackstageView(pCommandBars);
-    AddEntry(backstage.pView, new CKTKRibbonBackstageCommand, L"Save", kSaveId);
-    int nId = kFirstPageId;
-    for (const wchar_t* pszName : {L"Info", L"Recent", L"New", L"Print", L"Share"}) {
-        std::unique_ptr<CDialog> pPage = MakePage(pszName, pSite);
-        CKTKControl* pEntry =
-            AddEntry(backstage.pView, new CKTKRibbonBackstageTab(pPage ? pPage->m_hWnd : nullptr), pszName, nId++);
-        // nId has already moved on: for Info it is 3002, which equals kFirstPageId + 1, so only
-        // the first page becomes the default.
-        pEntry->SetItemDefault(nId == kFirstPageId + 1);
+    for (const EntrySpec& spec : kEntries) {
+        if (spec.kind == EntryKind::Command) {
+            AddEntry(backstage.pView, new CKTKRibbonBackstageCommand, spec);
+            continue;
+        }
+        std::unique_ptr<CDialog> pPage = MakePage(spec.pszCaption, pSite);
+        AddEntry(backstage.pView, new CKTKRibbonBackstageTab(pPage ? pPage->m_hWnd : nullptr), spec);
         if (pPage)
             backstage.pages.push_back(std::move(pPage));
     }
-    AddEntry(backstage.pView, new CKTKRibbonBackstageCommand, L"Close", kCloseId);
     return backstage;
 }
